The end-to-end check that anchor results follow their renumbered anchors covers a single case: anchors numbered 1001 to 1030, where old and new numbers never overlap. Extend the ResultKeys tests to sections numbered from 0 and from 971 up to 1000. Also cover a section numbered up to 999, whose anchors and results must keep their numbers without a notice, and a saved document that has lost an anchor its results still name, which must be refused with the reason. A result attached to the neighbouring anchor looks plausible, so these mistakes would otherwise go unnoticed.

The reopening test pastes 30 anchors into homogeneous_slope, adds 1000 to each key in both anchor maps, calculates, saves and reads back. It then expects each result id to be the old one minus 1000. That proves the basic path, but it is the most comfortable input there is: the old numbers 1001 to 1030 and the new numbers 1 to 30 have nothing in common.

The second test works directly on RenumberResultKeys and has the same limitation. The renumberings it passes near its end turn 1200, 1300 and 1500 into 1, 3 and 2. No new number is also an old one, so code that replaced numbers pair by pair over the whole list would pass just as well as code that looks each result up once.

The dangerous situation is overlap. The anchor data renumbers when a key lies outside 1 to 999, so a document counted from 0 qualifies. Its keys 0 to 29 become 1 to 30, and every old number except 0 is also a new number. If a result were moved twice, or left alone, it would still name an existing anchor, just the wrong one, and nothing would look broken.

Take a result with id 7 in such a section. It belongs to the eighth anchor and has to come back as 8. With the present setup the eighth anchor has key 1008 and comes back as 8, and a skipped renumbering shows at once because 1008 is not in the document. With numbering from 0, a skipped renumbering leaves 7, which is a valid anchor, so only a check on the expected id or on the anchor's head catches it.

The upper limit deserves the same care. Thirty anchors numbered from 971 end at 1000, one past the range, so all of them must be renumbered, including the ones whose own keys were acceptable. Thirty anchors numbered from 970 end at 999, so they must stay as they are. Those two sections differ by one in every key and must behave in opposite ways, which pins the limit from both sides.

To write these cases without copying the setup, I move it into CalculateNumberedFrom, which takes the first key. PasteAnchors gives keys from 1, so the new key is key - 1 + first. For first equal to 1001, key 1 becomes 1001 and key 30 becomes 1030, exactly what adding 1000 gives today. The existing test therefore keeps its section, and the rest of its expectations remain valid.

The setup contains fatal assertions, among them the one that at least three anchor results exist. Inside a helper, an ASSERT leaves only the helper, so the calling test would carry on with a section that was never calculated. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. The minimum of three results matters for the new cases too, because comparing two empty lists would prove nothing.

Two more helpers keep the checks readable. ResultIds returns the ids of the anchor results as a vector, so that a comparison covers the count as well as the values and a failure prints both lists. HasRenumberedLine searches the output lines for the complete notice ending in the given number of anchors. The existing test looks for precisely that text with 1-30, so it can use the helper without becoming any weaker.

For the sections numbered from 0 and from 971 I use one test with a loop and a trace naming the first key. Each pass checks that the anchors run from 1 to 30, that every result id is the old one minus the first key plus 1, that ResultHeads agrees before and after, and that the notice appears. The ids and the heads complement each other: the ids state the arithmetic, and the heads tie each number to a place on the slope.

The section numbered from 970 gets its own test because its expectations are the reverse. The record of the renumbering must be empty, the keys must still run from 970 to 999, the result ids must equal the saved ones, and the notice must be absent. Since the section has 30 anchors, any renumbering of it would announce 1-30, so looking for that exact line is enough.

The refusal is currently tested only with a hand-made result list and map. I also want it through a saved document. I calculate a section numbered from 1001, remove the anchor of the last result from both maps, and only then save. The remaining 29 anchors still lie beyond 999, so the read renumbers them, and the results name one anchor the record does not hold. The expected outcome is a refusal whose reason contains that number, with all result ids as saved and the notice ending in 1-29. Reopen probably also returns false when the model text cannot be read, so the exact reason is what shows that the right check refused.

On the direct level I continue the second test from the state it ends in, where the three results have ids 1, 2 and 3. Passing a renumbering of 0, 1, 2 and 3 into 1, 2, 3 and 4 must give 2, 3 and 4. An implementation that applied the pairs one after another over the list would push all three results to 4. That is cheap, needs no calculation, and points straight at the cause if the section test numbered from 0 ever fails.

The cost is four further serial calculations of the small example section. I considered calculating once and rewriting the numbers in the finished results, but then the test itself would decide what id a result carries instead of the calculation, and the link between an anchor's key and its result's id is part of what is being checked. I expect all the new checks to hold with the program as it stands, because they follow from the documented range of 1 to 999 and from the rule that a result names the anchor it was calculated for.

@@ -1,5 +1,6 @@
 // Anchor results read back with a section whose anchors the read renumbered: each names the
 // anchor it was calculated for, by that anchor's new number, or the results are not taken.
+// Anchors whose numbers the read keeps leave their results as they are.
 #include "analysis/ResultKeys.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     CCalcRun run(&s, nullptr, ParallelMode::Serial);
     run.OnAnalyseCalc();
     run.WaitForWorker();
+}
+
+// homogeneous_slope with 30 anchors numbered `first`, first + 1, … calculated, with anchor
+// results to follow. Call it within ASSERT_NO_FATAL_FAILURE.
+void CalculateNumberedFrom(CMySlide& s, int first) {
+    ASSERT_TRUE(ReadExample("homogeneous_slope", s));
+    PasteAnchors(s, 30);
+    for (auto* m : {&s.m_anchor.AnchorPointOrigin, &s.m_anchor.AnchorPoint}) {
+        std::map<int, CAnchorInfo> numbered;
+        for (auto& [key, a] : *m) numbered.emplace(key - 1 + first, a);
+        *m = std::move(numbered);
+    }
+    Calculate(s);
+    ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
+    ASSERT_GE(s.m_result.anchorResults.size(), 3u) << "the fixture's anchors must cross the critical surface";
 }
 
 // The section's model text and results text as a save writes them.
@@ -85,6 +101,21 @@
     return heads;
 }
 
+// The anchor numbers the results give, in their order.
+std::vector<int> ResultIds(const CResultData& r) {
+    std::vector<int> ids;
+    for (const CAnchorResultInfo& a : r.anchorResults) ids.push_back(a.id);
+    return ids;
+}
+
+// Whether the section's output lines say that its anchors were renumbered 1 … count.
+bool HasRenumberedLine(CMySlide& s, int count) {
+    const MessageList lines = s.m_messages.Copy();
+    const std::wstring line =
+        L">>注意：文档中的锚杆编号不在1-999之内，已按原顺序重新编号为1-" + std::to_wstring(count);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 // A document whose anchors carry numbers the program never gives (here 1001 on, as another
@@ -93,16 +124,7 @@
 TEST(ResultKeys, AnchorResultsFollowTheAnchorsRenumberedOnReading) {
     const ScopedSettingsFolder settings;
     CMySlide s;
-    ASSERT_TRUE(ReadExample("homogeneous_slope", s));
-    PasteAnchors(s, 30);
-    for (auto* m : {&s.m_anchor.AnchorPointOrigin, &s.m_anchor.AnchorPoint}) {
-        std::map<int, CAnchorInfo> shifted;
-        for (auto& [key, a] : *m) shifted.emplace(key + 1000, a);
-        *m = std::move(shifted);
-    }
-    Calculate(s);
-    ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
-    ASSERT_GE(s.m_result.anchorResults.size(), 3u) << "the fixture's anchors must cross the critical surface";
+    ASSERT_NO_FATAL_FAILURE(CalculateNumberedFrom(s, 1001));
     EXPECT_GT(s.m_result.anchorResults.front().id, 1000);
 
     CMySlide back;
@@ -113,10 +135,65 @@
     EXPECT_EQ(ResultHeads(back), ResultHeads(s));
     for (size_t i = 0; i < s.m_result.anchorResults.size(); ++i)
         EXPECT_EQ(back.m_result.anchorResults[i].id, s.m_result.anchorResults[i].id - 1000);
-    const MessageList lines = back.m_messages.Copy();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        L">>注意：文档中的锚杆编号不在1-999之内，已按原顺序重新编号为1-30"),
-              lines.end());
+    EXPECT_TRUE(HasRenumberedLine(back, 30));
+}
+
+// One number just outside 1 … 999 renumbers the whole section. Counted from 0, every old number
+// but the first is also a new one, so a result moved twice or not at all names a neighbour.
+TEST(ResultKeys, AnchorResultsFollowNumbersJustOutsideTheRange) {
+    const ScopedSettingsFolder settings;
+    for (const int first : {0, 971}) {
+        SCOPED_TRACE("numbered from " + std::to_string(first));
+        CMySlide s;
+        ASSERT_NO_FATAL_FAILURE(CalculateNumberedFrom(s, first));
+        std::vector<int> expected;
+        for (const int id : ResultIds(s.m_result)) expected.push_back(id - first + 1);
+
+        CMySlide back;
+        std::wstring why;
+        ASSERT_TRUE(Reopen(Saved(s), back, why)) << Utf8FromWide(why);
+        EXPECT_EQ(back.m_anchor.AnchorPointOrigin.begin()->first, 1);
+        EXPECT_EQ(back.m_anchor.AnchorPointOrigin.rbegin()->first, 30);
+        EXPECT_EQ(ResultIds(back.m_result), expected);
+        EXPECT_EQ(ResultHeads(back), ResultHeads(s));
+        EXPECT_TRUE(HasRenumberedLine(back, 30));
+    }
+}
+
+// Numbers up to 999 are kept, in the anchors and in their results, and no line speaks of them.
+TEST(ResultKeys, NumbersUpTo999StayAsTheyAre) {
+    const ScopedSettingsFolder settings;
+    CMySlide s;
+    ASSERT_NO_FATAL_FAILURE(CalculateNumberedFrom(s, 970));
+
+    CMySlide back;
+    std::wstring why;
+    ASSERT_TRUE(Reopen(Saved(s), back, why)) << Utf8FromWide(why);
+    EXPECT_TRUE(back.m_anchor.renumbered.empty());
+    EXPECT_EQ(back.m_anchor.AnchorPointOrigin.begin()->first, 970);
+    EXPECT_EQ(back.m_anchor.AnchorPointOrigin.rbegin()->first, 999);
+    EXPECT_EQ(ResultIds(back.m_result), ResultIds(s.m_result));
+    EXPECT_EQ(ResultHeads(back), ResultHeads(s));
+    EXPECT_FALSE(HasRenumberedLine(back, 30));
+}
+
+// A saved document that lost an anchor its results name: the other anchors are renumbered, the
+// results are refused with the lost anchor's number and keep the numbers they were saved with.
+TEST(ResultKeys, ASavedResultWhoseAnchorIsGoneIsRefused) {
+    const ScopedSettingsFolder settings;
+    CMySlide s;
+    ASSERT_NO_FATAL_FAILURE(CalculateNumberedFrom(s, 1001));
+    const int gone = s.m_result.anchorResults.back().id;
+    s.m_anchor.AnchorPointOrigin.erase(gone);
+    s.m_anchor.AnchorPoint.erase(gone);
+
+    CMySlide back;
+    std::wstring why;
+    EXPECT_FALSE(Reopen(Saved(s), back, why));
+    EXPECT_EQ(why, L"锚杆已重新编号，但计算结果中的锚杆" + std::to_wstring(gone) + L"不在文档中");
+    EXPECT_EQ(back.m_anchor.renumbered.size(), 29u);
+    EXPECT_EQ(ResultIds(back.m_result), ResultIds(s.m_result));
+    EXPECT_TRUE(HasRenumberedLine(back, 29));
 }
 
 // A result naming an anchor the renumbering does not hold cannot follow it: nothing changes and
@@ -141,4 +218,8 @@
     EXPECT_EQ(r.anchorResults[1].id, 2);
     EXPECT_EQ(r.anchorResults[2].id, 3);
     EXPECT_TRUE(why.empty());
-}
+
+    // Old numbers that are also new ones: each result moves once, not on through the next pairs.
+    EXPECT_TRUE(RenumberResultKeys(r, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, why));
+    EXPECT_EQ(ResultIds(r), (std::vector<int>{2, 3, 4}));
+}
